A document that declares UTF-16LE or UTF-16BE loses its encoding when the record writer writes it again: it comes out as UTF-8, although one that declares plain UTF-16 stays in UTF-16. Whoever handed over the file in a given byte order should get it back in that order.

Documents declared with either name should be written in that encoding, in upper or lower case, and start with the matching byte-order mark so that they load again. Plain UTF-16 must stay little-endian as today, and other encodings that cannot carry ASCII markup must still fall back to UTF-8.

When the encoding does not keep ASCII as it stands, the writer has two ways out. If `detail::IsUtf16Name` accepts the name, it sets `wide` to "UTF-16LE", sends the bytes FF FE to the sink and opens the encoder for UTF-8, so that the text is made in UTF-8 and converted afterwards. Otherwise it replaces `s.encoding` with "UTF-8". `IsUtf16Name` is documented as accepting "UTF-16" and its spellings but not the LE and BE forms, so a name that states its byte order takes the second way, even though the machinery for writing it is already there.

Take a frame whose encoding is "UTF-16BE". An ASCII character takes two bytes there, so `ascii_kept` is false, `IsUtf16Name` answers false, and the document becomes UTF-8 with no mark. With the new branch, `wide` is "UTF-16BE", the sink first receives FE FF, and `s.encoding` keeps the declared name. A "<" then reaches the sink as 00 3C instead of the single byte 3C. For a frame with "UTF-16", both versions set `wide` to "UTF-16LE" and send FF FE.

The choice of converter and the choice of mark must always agree, because a big-endian body behind a little-endian mark is unreadable. I therefore want one small function, `Utf16Form`, that returns both together, with a null converter name for anything that is not UTF-16. The branch in the writer then asks for the form once and uses its two members, and there is no second condition on the name that could drift away from the first.

To recognise the names, I strip a final LE or BE and give the rest to `IsUtf16Name`. A fixed comparison with "UTF-16LE" and "UTF-16BE" would be shorter, but it would need its own treatment of case and would ignore whatever other spellings that function accepts. Widening `IsUtf16Name` itself is the wrong place: its contract excludes these forms, and the parsing side probably relies on that. The two suffix letters are compared in both cases, so "utf-16be" works as long as `IsUtf16Name` takes "utf-16", which its mention of spellings suggests but which still has to be checked.

The mark deserves a thought, since the LE and BE labels are often used for text without one. Here it is needed. `DetectEncoding` is documented as going by byte-order mark first and then by the declaration of ASCII-compatible text. UTF-16 without a mark satisfies neither rule, so a file written that way would probably not load again. A file that cannot be read back is worse than a mark that some consider redundant.

Names that merely resemble these must keep the fallback. "UTF-7" does not end in E, and "UTF-32BE" leaves "UTF-32", which is not a spelling of UTF-16, so both get a null converter name and continue as UTF-8. A name shorter than two characters is answered before the suffix is looked at, which keeps the index arithmetic safe. A name such as "UTF-16XE" passes the check of the stem but matches neither byte order, and it falls back as well.

A caller notices the change only for the two explicit forms: the declared name survives, the first bytes given to the sink are the mark, and mostly ASCII content takes about twice the space it takes in UTF-8. The rest of the writer needs no new logic, because `wide` already holds the name of the target encoding. Its comment should say that this name also fixes the byte order, now that there are two possibilities.

A test should write a small document declared "UTF-16BE" and another declared "UTF-16LE", check that they start with FE FF and FF FE, and load both again, comparing the encoding and the items. One character outside the Basic Multilingual Plane is worth including, since it becomes a surrogate pair whose byte order matters too. It should also pin down that "UTF-16" still starts with FF FE, that a lower-case name behaves like its upper-case form, and that "UTF-7" still gives UTF-8.

@@ -13,6 +13,31 @@
 
 using detail::Escape;
 using detail::XmlEncoder;
+
+// How a UTF-16 document is written: what the platform converts its pieces to,
+// and the byte-order mark it starts with.
+struct WideForm {
+  const char* codec = nullptr;  // null: the encoding is not UTF-16
+  std::string_view mark;
+};
+
+// The form a declared encoding asks for: "UTF-16" is little-endian, as libxml2
+// writes it; a name ending in LE or BE gives the byte order itself. These get
+// their mark too: a load knows UTF-16 by it.
+WideForm Utf16Form(const std::string& encoding) {
+  constexpr WideForm kLittle{"UTF-16LE", "\xFF\xFE"};
+  constexpr WideForm kBig{"UTF-16BE", "\xFE\xFF"};
+  if (detail::IsUtf16Name(encoding)) return kLittle;
+  if (encoding.size() < 2) return {};
+  const std::size_t stem = encoding.size() - 2;
+  const char order = encoding[stem];
+  const char last = encoding[stem + 1];
+  if (last != 'E' && last != 'e') return {};
+  if (!detail::IsUtf16Name(encoding.substr(0, stem))) return {};
+  if (order == 'L' || order == 'l') return kLittle;
+  if (order == 'B' || order == 'b') return kBig;
+  return {};
+}
 
 // A name the encoding cannot carry, met deep in an item: unwinds to the call
 // that answers it as a value.
@@ -33,7 +58,8 @@
   // out; from there on, neither does this writer.
   bool root_plain = false;
   // Encodings that are not ASCII-compatible (UTF-16): the document is made
-  // in UTF-8 and converted piece by piece.
+  // in UTF-8 and converted piece by piece to the encoding named here, which
+  // fixes the byte order; "" when no conversion is needed.
   std::string wide;
 
   void Name(std::string_view name) {
@@ -158,9 +184,9 @@
   }
   if (ascii_kept) {
     s.encoder.Open(s.encoding);
-  } else if (detail::IsUtf16Name(s.encoding)) {
-    s.wide = "UTF-16LE";
-    s.sink("\xFF\xFE");  // as libxml2 writes UTF-16
+  } else if (const WideForm form = Utf16Form(s.encoding); form.codec != nullptr) {
+    s.wide = form.codec;
+    s.sink(form.mark);
     s.encoder.Open("UTF-8");
   } else {
     s.encoding = "UTF-8";
